The find bar keeps just the text that is in its field. A reader who goes back and forth between a few words in a long thread has to type each one again, which is slow for Japanese text that goes through an input method. Let Up and Down in the field bring back words searched earlier in this run: those stepped through with Enter, the buttons or the find keys, and the one in the field when the bar closes. A word brought back is found at once, and unfinished text can be returned to. Mention the keys in the field's tooltip.

The bar has no memory beyond its field. Enter passes straight to Find with the direction taken from Shift, FindNext and FindPrevious do the same with a fixed direction, and Close hides the bar, bumps request_ and leaves the page. None of these paths records which word was searched, so once the reader replaces a word it is gone and has to be typed again.

The event filter is the natural place for the keys. It already sees key presses in findEdit before the line edit does, and today it acts on Return, Enter and Escape only. Up and Down fall through to QWidget::eventFilter, and a single-line QLineEdit without a completer has no use of its own for them on most platforms. Giving them a meaning therefore takes nothing useful away from the reader.

The first question is when a word counts as searched. Typing ends in Find as well, so recording on every search would store "v", "ve", "vel" on the way to "velkor". I record on deliberate acts instead: Enter, FindNext and FindPrevious. Those last two serve both the buttons and the window's key commands, so a single call in each covers both routes.

Close has to record too. Because the page is searched while the reader types, many searches never involve Enter: the reader types, looks at the highlights and presses Escape. The text in the field at that moment is a finished word in practice. I take it after the isHidden check, so closing a bar that is already hidden records nothing. This also covers a word handed to Open by a caller, as the bench does with its own word, once the bar closes.

A QCompleter on the field would be the ready-made alternative. I decide against it because its popup takes Enter and Escape while it is open, and these are exactly the keys the filter gives to stepping and closing. It also offers words by prefix, which does not help a reader who wants the previous word back without typing. Plain Up and Down, as in a shell, do not compete with anything the bar does.

The memory is a small class, PastWords, in the anonymous namespace, reached through AskedWords, which returns one process-wide object. The same pattern serves AppKeys, which is the process-wide key map. The words belong to the reader rather than to a page, so a single list for the program is right, and the class declaration of FindBar can stay as it is. Nothing is written to disk, so the words last for the run and no stored setting is involved.

Remember keeps each word once. It removes an equal word, appends the new one as the newest and drops the oldest when there are more than 20. Pressing Enter ten times on one word therefore leaves one entry, not ten. An empty text is not stored, but it still ends the current walk, because asking for the next match is a deliberate act like any other.

For the walk itself I copy the words into a second list and append the text currently in the field, unless that text is already the newest word. The unfinished text is then simply the last entry, so Down returns to it without a special case. Leaving out the duplicate matters after Enter or after reopening the bar on the same word: without that check, the first Up would bring back the text already shown and look broken.

The walk also has to notice when the reader edits a word that was brought back. Instead of tracking edits through another signal, Step compares the text in the field with the entry where the walk stands. If they differ, the walk starts again with the edited text as its last entry. This covers typing, the clear button and any setText from elsewhere, because only the present text is compared.

Take stored words "rust" and "go", oldest first, with "ve" typed in the field. Today Up and Down leave "ve" where it is. With the change the walk holds "rust", "go", "ve" and stands on "ve". Up gives "go", a second Up gives "rust", and a third stays on "rust". From there Down gives "go", then "ve", and another Down stays on "ve".

A second example is the bar closed with "go" in the field and opened again with that text kept. "go" is the newest word, so the walk holds only "rust" and "go". The first Up gives "rust" at once, and Down comes back to "go". If the reader presses Enter on "rust", it moves to the end and the stored order becomes "go", "rust", so the next Up gives "go".

A word brought back goes into the field with setText, which signals a text change just as typing does, so it ends in Find and receives a new request number. Holding Up down is then no different from typing quickly: Answered keeps only the answer to the latest stamp, and the count settles on the word finally shown. At either end of the walk the text does not change, so I skip setText and the page is not asked again.

Only Up and Down without Shift, Ctrl, Alt or Meta are taken; with any of those held, the key passes on as it does today. I test for these four rather than for no modifier at all, because arrows on the numeric keypad, and on some platforms every arrow, carry the keypad modifier. The filter returns true even at the ends of the walk, so the line edit does not move its cursor there. The tooltip names both keys, since nothing else on the bar would reveal them.

A test should send key events to findEdit and read its text back: the "rust", "go", "ve" walk in both directions, the stop at each end, the first Up after closing and reopening, a repeated Enter that leaves one entry, and Shift+Up leaving the text alone. It should also edit a recalled word and check that Up starts from the edited text. Because the list is shared by the whole process, such a test has to store its own words first and must not assume an empty list.

@@ -1,5 +1,6 @@
 /*
- * Drives the page's own text find from the bar. Typing, Enter, the buttons and tab changes all end
+ * Drives the page's own text find from the bar. Up and Down bring words asked earlier back into
+ * the field, which finds them as if typed. Typing, Enter, the buttons and tab changes all end
  * in Find, which sends the text to the followed view's page and stamps the request with a counter;
  * Answered keeps only the answer to the latest stamp and shows its counts. view_ holds the page
  * being searched, and its DocumentLoaded signal is connected to Follow so a redrawn page is
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
@@ -25,6 +27,52 @@
 
 namespace velkor {
 namespace {
+
+// The words asked of the find bar, for Up and Down in its field. They last for the run of the
+// program and are never written to a file.
+class PastWords {
+ public:
+  // Takes `word` as the newest one and ends the walk. A word already held moves to the end, so
+  // each is held once; past kLimit the oldest is dropped. An empty word is not held.
+  void Remember(const QString& word) {
+    walk_.clear();
+    if (word.isEmpty()) return;
+    words_.removeAll(word);
+    words_.append(word);
+    if (words_.size() > kLimit) words_.removeFirst();
+  }
+
+  // The text one step older or newer than `shown`, which is what the field holds now; `shown`
+  // itself at either end of the walk.
+  QString Step(const QString& shown, bool older) {
+    // Another text than the walk stands on means the reader edited the field: start over from it.
+    if (walk_.isEmpty() || walk_.at(at_) != shown) StartWalk(shown);
+    const qsizetype next = older ? at_ - 1 : at_ + 1;
+    if (next >= 0 && next < walk_.size()) at_ = next;
+    return walk_.at(at_);
+  }
+
+ private:
+  static constexpr qsizetype kLimit = 20;
+
+  // The walk ends in the field's own text, so stepping down again returns to it. When that text is
+  // the newest word it is not added twice: every step then changes the field.
+  void StartWalk(const QString& shown) {
+    walk_ = words_;
+    if (walk_.isEmpty() || walk_.last() != shown) walk_.append(shown);
+    at_ = walk_.size() - 1;
+  }
+
+  QStringList words_;  // oldest first
+  QStringList walk_;   // what Up and Down step through; empty: no walk under way
+  qsizetype at_ = 0;   // the entry of walk_ the field shows
+};
+
+// The process-wide list of words.
+PastWords& AskedWords() {
+  static PastWords words;
+  return words;
+}
 
 QToolButton* BarButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QToolButton(parent);
@@ -64,7 +112,9 @@
   layout->addWidget(findPreviousButton);
   layout->addWidget(findNextButton);
   layout->addWidget(findCloseButton);
-  // The filter sees Enter and Escape in the field before QLineEdit does; see eventFilter.
+  findEdit->setToolTip(QString::fromUtf8("↑で以前の検索語、↓で新しい検索語"));
+  // The filter sees Enter, Escape, Up and Down in the field before QLineEdit does; see
+  // eventFilter.
   findEdit->installEventFilter(this);
   // Hidden until Open; Close, Follow, FindNext, FindPrevious and CountText all test isHidden.
   hide();
@@ -94,6 +144,8 @@
 void FindBar::Close() {
   if (isHidden()) return;
   hide();
+  // Typing alone finds, so the word may never have been confirmed with Enter: it is taken here.
+  AskedWords().Remember(findEdit->text());
   // Bumping request_ makes Answered drop any answer still in flight, so a late answer cannot
   // rewrite the count after closing.
   ++request_;
@@ -110,6 +162,7 @@
     Open();
     return;
   }
+  AskedWords().Remember(findEdit->text());
   Find(false);
 }
 
@@ -118,6 +171,7 @@
     Open();
     return;
   }
+  AskedWords().Remember(findEdit->text());
   Find(true);
 }
 
@@ -208,11 +262,24 @@
   if (watched == findEdit && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      AskedWords().Remember(findEdit->text());
       // Shift+Enter searches backward, plain Enter forward.
       Find(key->modifiers().testFlag(Qt::ShiftModifier));
       // Returning true consumes the key so the line edit never handles it.
       return true;
     }
+    // Up and Down walk through the words asked before. The keypad modifier is let through: the
+    // arrows carry it on the numeric keypad and on some platforms everywhere.
+    const bool older = key->key() == Qt::Key_Up;
+    const bool held = !!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if ((older || key->key() == Qt::Key_Down) && !held) {
+      const QString shown = findEdit->text();
+      const QString word = AskedWords().Step(shown, older);
+      // At either end of the walk the text stays, and the page is not asked again.
+      if (word != shown) findEdit->setText(word);
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       Close();
       return true;
